The rules that decide when LimitTouchButton freezes are hard to read. The accepted interval is tested through a negated comparison, the choice of countdown format is packed into one conditional expression, the constructor registers two unexplained empty lambdas, and sendAction mixes event comparisons with repeated freezing checks. A maintainer has to decode each condition before changing it safely. Please make these conditions state directly what they test. Behaviour must stay as it is: the same intervals are accepted, the same format is chosen, and the same taps are swallowed or start a countdown.

The button's behaviour rests on a handful of small decisions: whether an interval is acceptable, whether the disabled title can serve as a countdown format, whether the button is frozen, and what an event means for the current tap. Each decision is correct today, but most are written so that the reader has to reconstruct the rule from operators. I want the code to state the rules and the results to stay the same.

The clearest example is frozenInTimeInterval. Its guard is `!(seconds >= 1) || freezing() || seconds > frozenTime()`. The first term looks like a clumsy spelling of `seconds < 1`, and somebody will be tempted to tidy it that way. The two differ for NaN: `NaN >= 1` is false, so the negation rejects it, whereas `NaN < 1` is also false and would let it through to the integer cast. The present form is deliberate, but nothing in the code says so.

A positive range avoids the trap. I compute inRange as `seconds >= kShortestCountdown && seconds <= frozenTime()` and refuse when it is false or the button is already freezing. NaN fails the first comparison, so it is still refused without a special form. Both bounds stay inclusive, because the present code refuses only values below 1 and values strictly above frozenTime(). The order in which range and freezing are checked does not matter, since freezing() is a const query and each failure returns false.

With the default frozenTime() of 60 on an idle button, 2.9 passes the present guard because none of its three terms holds, and the cast starts a countdown of 2. Under the new condition 2.9 lies between 1 and 60, so inRange is true and the same cast yields 2. For 0.9, the present code finds `0.9 >= 1` false and returns false; the new code finds inRange false and returns false as well. 60 is accepted and 60.5 is refused either way.

The lower bound gets the name kShortestCountdown, and its reason moves next to it. I shorten that comment to the part that explains the number: below one whole second there is nothing to count down, since the cast of 0.9 gives 0. What happens to the button on a zero count is the business of startFrozenWithCountDown, so the constant should not make claims about it.

In countdownFormatString, a single statement tests an optional, searches for "%d", compares with npos, dereferences and falls back to kDefaultFormat. I separate the question from the assignment. A small helper, showsSecondsLeft, answers whether a title exists and contains the directive, and the function then chooses between the two formats in a plain if and else. The early return for a non-empty countdownFormat_ keeps the choice on first use, so a format set beforehand still wins. A disabled title of "wait %d" is still used as it stands, while "wait" or no disabled title still gives "%d秒后重发".

The constructor comment explains why every tap has to pass through sendAction, but the two identical empty lambdas beneath it look like unfinished handlers. A named function, listenOnly, says that doing nothing is the intention, and a loop over touchDown and touchUpInside shows that both registrations exist for the same reason. The loop registers them in the present order, though swapping the two would not affect delivery, because Control sends only the actions registered for the event at hand, in the order of registration. I considered a single shared lambda variable, but a name at file scope can carry its own comment and keeps the constructor short.

In sendAction, I name the two event comparisons tapBegins and tapCompletes, and I read freezing() once into wasFreezing. The position of that read is safe: the only statement before it writes tapStartedCountdown_, and freezing() compares counter_ with the frozen time, so the flag cannot affect the answer. Nothing changes counter_ between the two present calls either. The later freezing() call, after startFrozenWithCountDown, has to stay a fresh call, because it asks whether that countdown really started. Reusing wasFreezing there would always store false and break delivery for the tap that froze the button.

freezing() itself is a short comparison, but it hides the role of the sentinel. An idle button holds kIdleCounter, the maximum int64_t, so it compares above the frozen time and counts as not frozen. I give the converted frozen time a name and put that explanation beside the comparison. I do not switch to asking whether timer_ is set, although that is tempting. startFrozenWithCountDown is public and can be given more seconds than frozenTime(), and today a counter of 100 against 60 is not freezing even though a timer probably runs. I also leave the int64_t and int32_t casts separate, because one shared conversion would have to decide what to do with very large values.

No caller has to change, since the signatures are untouched. Existing tests already call frozenInTimeInterval with a table of values, with 2.9, and while a countdown runs. Useful checks to pin down are NaN, 0.9, 1, 60 and 60.5 for the interval, and a disabled title with and without "%d" for the format. For automatic freezing, a test should confirm that the tap that starts the countdown still delivers its own touchUpInside action, and that the next touchDown during the countdown is dropped.

@@ -1,18 +1,34 @@
 #include "app/widgets/buttons/limit_touch_button.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "app/widgets/fields/integer_format.h"
 
 namespace {
 
+constexpr const char* kSecondsDirective = "%d";
 constexpr const char* kDefaultFormat = "%d秒后重发";
+// Below one whole second there is nothing to count down.
+constexpr double kShortestCountdown = 1;
+
+// Listens to an event without doing anything, so that the event reaches sendAction.
+void listenOnly(platform::Control&) {}
+
+// Whether the title has a place for the seconds left.
+bool showsSecondsLeft(const std::optional<std::string>& title) {
+  return title && title->find(kSecondsDirective) != std::string::npos;
+}
 
 }  // namespace
 
 LimitTouchButton::LimitTouchButton(platform::Rect frame) : platform::Button(frame, platform::ButtonType::custom) {
   // Every tap passes through sendAction, even when the screen listens to nothing but
   // touch-up-inside: the touch-down marks where one tap begins.
-  addAction(platform::ControlEvent::touchDown, [](platform::Control&) {});
-  addAction(platform::ControlEvent::touchUpInside, [](platform::Control&) {});
+  for (auto event : {platform::ControlEvent::touchDown, platform::ControlEvent::touchUpInside}) {
+    addAction(event, listenOnly);
+  }
 }
 
 LimitTouchButton::~LimitTouchButton() { stopTimer(); }
@@ -23,19 +39,27 @@
 }
 
 const std::string& LimitTouchButton::countdownFormatString() {
-  if (countdownFormat_.empty()) {
-    auto disabled = titleForState(platform::ControlState::disabled);
-    countdownFormat_ = disabled && disabled->find("%d") != std::string::npos ? *disabled : kDefaultFormat;
+  if (!countdownFormat_.empty()) return countdownFormat_;
+
+  const auto disabledTitle = titleForState(platform::ControlState::disabled);
+  if (showsSecondsLeft(disabledTitle)) {
+    countdownFormat_ = *disabledTitle;
+  } else {
+    countdownFormat_ = kDefaultFormat;
   }
   return countdownFormat_;
 }
 
-bool LimitTouchButton::freezing() const { return counter_ <= static_cast<int64_t>(frozenTime()); }
+bool LimitTouchButton::freezing() const {
+  // An idle button holds kIdleCounter, which lies above the frozen time.
+  const auto frozenSeconds = static_cast<int64_t>(frozenTime());
+  return counter_ <= frozenSeconds;
+}
 
 bool LimitTouchButton::frozenInTimeInterval(double seconds) {
-  // Below one whole second there would be nothing to count down: the button would be
-  // disabled with no tick left to enable it again.
-  if (!(seconds >= 1) || freezing() || seconds > frozenTime()) return false;
+  // NaN fails the comparisons, so it is out of range too.
+  const bool inRange = seconds >= kShortestCountdown && seconds <= frozenTime();
+  if (!inRange || freezing()) return false;
   startFrozenWithCountDown(static_cast<int32_t>(seconds));
   return true;
 }
@@ -79,9 +103,14 @@
 }
 
 void LimitTouchButton::sendAction(const platform::ControlAction& action, platform::ControlEvent event) {
-  if (event == platform::ControlEvent::touchDown) tapStartedCountdown_ = false;
-  if (freezing() && !tapStartedCountdown_) return;
-  if (autoFreezing_ && event == platform::ControlEvent::touchUpInside && !freezing()) {
+  const bool tapBegins = event == platform::ControlEvent::touchDown;
+  const bool tapCompletes = event == platform::ControlEvent::touchUpInside;
+  if (tapBegins) tapStartedCountdown_ = false;
+
+  const bool wasFreezing = freezing();
+  if (wasFreezing && !tapStartedCountdown_) return;
+
+  if (autoFreezing_ && tapCompletes && !wasFreezing) {
     startFrozenWithCountDown(static_cast<int32_t>(frozenTime()));
     tapStartedCountdown_ = freezing();
   }
